The remaining-time field of a progress line is understood only when it is a plain decimal number. If the engine writes it as clock time, such as "01:23" or "1:02:03", the record carries no eta, although the line states one. Please accept minutes:seconds and hours:minutes:seconds there and report the value in seconds, so that a time the engine has already given is not lost. Fields without a colon must keep their present result, and malformed clock text such as "1:75" or "--:--" must still yield no eta.

The eta of a download record comes from `number(fields[5])`, and the comment above `number` says that the whole field must be a decimal floating-point number. A colon is not part of such a number, so a field like "01:23" is refused as a whole. The result goes straight into `progress.eta`, so the record ends up with no eta. That is the same outcome as for "NA", even though one field holds a usable time and the other holds none.

Clock text is a common way to write a remaining time, and it is unambiguous once its shape is checked. I therefore want the eta field to accept two shapes, minutes:seconds and hours:minutes:seconds, and to turn both into seconds. `eta` already holds an optional double that plain numeric fields fill directly, so the new values fit the record without any change to its type. `EngineProcess.cpp` and the benchmark call `parse` with one line and test the optional it returns, and that contract stays as it is.

The obvious alternative is to teach `number` about colons. I decide against it because `number` also reads the speed, and `bytes` relies on its result for the byte and fragment counts. A clock reading makes no sense for any of those, and "1:30" as a byte count should stay unreadable. A separate `seconds` function, used only for `fields[5]`, keeps the wider syntax where it has a meaning. It hands every field without a colon to `number`, so numeric etas and "NA" give exactly what they give now.

For fields with a colon, I want the same strictness that the plain reader has. The leading part may have one to four digits and is not limited to 59, because "90:00" is a sensible way to write ninety minutes. Each later part must have exactly two digits and be at most 59. At most three parts are allowed, so a field with a third colon is refused rather than guessed at. Only the characters 0 to 9 count as digits, which rules out signs, blanks, decimal points and digits from other scripts.

Two fields show the difference. With "01:23", the present line stores no eta; with the new function the total is 1 after the first part and 1 * 60 + 23 after the second, so `eta` becomes 83. With "1:75", there is no eta today and there is none afterwards either, because 75 is above the limit for a part that follows a colon. By the same arithmetic, "1:02:03" goes from no eta to 3723.

Overflow needs a moment's thought, since the parts are accumulated in a `qint64`. The leading part is at most 9999 and is multiplied by 60 at most twice, so the largest total is 9999:59:59, or 35999999 seconds. That is far inside the range of `qint64`, and a double represents it exactly. The clock branch therefore needs no counterpart to the `int64Limit` check, and its result can be neither negative nor infinite.

The comment at the top of the file has to change as well. It says that the numbers of a [KTPROG] line go through one strict reader, which stops being true once a clock eta takes its own path. I reword it to name that exception and keep the statement that unreadable text becomes 0 or none. The two limits get named constants next to `int64Limit`, so that the number of parts and the width of the leading part are explained where they are defined.

A test should pin down "01:23" as 83, "1:02:03" as 3723 and "90:00" as 5400. It should also check that "1:75", "1:5", ":30", "5:", "--:--" and "1:02:03:04" give no eta, and that a numeric field such as "12.5" still gives 12.5. One more case with "1:30" in the speed field, expecting 0, would guard the decision to keep clock text out of `number`. The parsing test probably has room for these as further rows, but I still have to check how it compares the eta.

@@ -1,7 +1,8 @@
 /*
  * Parses the engine's marker lines into progress records. A [KTPOST] line gives a bare processing
- * record. A [KTPROG] line is split on '|' into up to eight fields, and their numbers go through
- * one strict reader that turns anything unreadable into 0 or none.
+ * record. A [KTPROG] line is split on '|' into up to eight fields. An eta with a colon is read as
+ * clock time, and all other numbers go through one strict reader. Anything unreadable turns into
+ * 0 or none.
  */
 #include "YtDlpProgress.h"
 
@@ -16,6 +17,8 @@
 constexpr QStringView downloadMarker = u"[KTPROG]";
 constexpr QStringView postprocessMarker = u"[KTPOST]";
 constexpr double int64Limit = 9223372036854775808.0; // 2^63
+constexpr int maxClockParts = 3; // hours, minutes, seconds
+constexpr qsizetype maxLeadingDigits = 4; // of the first clock part, which may exceed 59
 
 // The whole field must be a decimal floating-point number; "NA", blanks and the like fail.
 std::optional<double> number(QStringView field)
@@ -48,6 +51,40 @@
 {
     const std::optional<double> value = number(field);
     return value ? static_cast<qint64>(std::trunc(*value)) : 0;
+}
+
+// A time in seconds, given as a plain number or as clock time: "83", "01:23" and "1:02:03" are
+// read, while "1:75", "1:5" and "--:--" fail.
+std::optional<double> seconds(QStringView field)
+{
+    if (!field.contains(u':'))
+        return number(field);
+
+    qint64 total = 0;
+    QStringView rest = field;
+    for (int part = 0; part < maxClockParts; ++part) {
+        const qsizetype colon = rest.indexOf(u':');
+        const QStringView digits = colon < 0 ? rest : rest.first(colon);
+        const bool leading = part == 0;
+        // Parts after a colon are always two digits wide.
+        if (leading ? digits.isEmpty() || digits.size() > maxLeadingDigits : digits.size() != 2)
+            return std::nullopt;
+        int value = 0;
+        for (const QChar digit : digits) {
+            const char16_t c = digit.unicode();
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c - u'0');
+        }
+        if (!leading && value > 59)
+            return std::nullopt;
+        total = total * 60 + value;
+        if (colon < 0)
+            return static_cast<double>(total);
+        rest = rest.mid(colon + 1);
+    }
+    // Text is left after the last part that a clock time can have.
+    return std::nullopt;
 }
 
 } // namespace
@@ -93,7 +130,7 @@
     const qint64 exact = bytes(fields[2]);
     const qint64 estimate = bytes(fields[3]);
     progress.speed = number(fields[4]).value_or(0);
-    progress.eta = number(fields[5]);
+    progress.eta = seconds(fields[5]);
     if (fieldCount >= 8) {
         progress.fragmentIndex = bytes(fields[6]);
         progress.fragmentCount = bytes(fields[7]);
